When sealing or unsealing fails, the caller learns only that it failed. `unseal_blob` gives the same empty result for a blob shorter than a nonce plus a tag as for one whose tag does not verify, so a cut-off download looks like a wrong key. Please let `errno` tell why after a failure: `EINVAL` for the short blob, `EBADMSG` for the tag, and for `seal_append` and `seal_blob` the error the random source left, still intact when the call returns. Return values, the sealed format and successful calls stay as they are.

`unseal_blob` has two ways to fail, and both end in the same `return std::nullopt`. The first is the size check against `kSealOverhead`, and the second is a non-zero result from `crypto_aead_xchacha20poly1305_ietf_decrypt`. Neither of them touches `errno`, so whatever the caller finds there is left over from some earlier call. The information exists at the moment of failure and is simply dropped.

The two cases call for different reactions. A blob shorter than 40 bytes cannot hold a 24-byte nonce and a 16-byte tag, so no key opens it, and fetching it again is the sensible move. A tag that does not verify means another key, other associated data or changed bytes, and fetching again probably helps little. The blob offload code unseals a downloaded body with the blob key, which is exactly where one would want to tell the two apart.

The sealing side is closer to having this already. `seal_append` uses `random_bytes` precisely so that a failure can be reported, and that function documents that `errno` tells why it failed. But `seal_append` then calls `out.resize(start)` before it returns, and nothing there promises that the value survives. I want it to be a guarantee and not an accident.

`seal_blob` has a subtler version of the same problem. On failure it returns `std::nullopt` while its local `out` still owns a buffer, because shrinking a string does not normally release its capacity. The destructor frees that buffer after the last statement of the function, and on some C libraries `free` may overwrite `errno`. The caller could then read an error that has nothing to do with the random source.

I use `errno` because it is the convention that `random_bytes` and the other POSIX helpers already follow. A result type with an error code would be more explicit, but it would change the signatures that the frame and blob code rely on, and those callers only need to know whether they got a value. An extra output parameter has the same drawback. With `errno`, a caller that does not care needs no change at all.

For the values, `EINVAL` fits a blob that cannot be a sealed blob whatever the key, and `EBADMSG` is the usual POSIX name for a message that fails its check. I considered `EMSGSIZE` for the short blob, but its standard text speaks of a message that is too long, which would mislead anyone who prints it. The two values get named constants, `kTooShort` and `kNotVerified`, with a comment that says what each one means.

Saving `errno` in a plain `int` is enough in `seal_append`, where the `resize` is an ordinary statement. It is not enough in `seal_blob` or after a failed decryption, because there the buffer is freed after the last line that could restore the value. So I add a small guard class, `FailureReason`, whose destructor writes the reason to `errno`. Locals are destroyed in reverse order of declaration, so a guard declared before the buffer writes after the buffer is gone. I use the same guard in `seal_append` to keep a single mechanism.

The guard holds 0 until a reason is set, and with 0 its destructor does nothing. A successful call therefore does not have `errno` written by the guard, and the usual rule applies that the value means something only after a failure. If growing the buffer throws, no reason has been set either, and the exception passes through as it does today. The guard is not copyable, since two copies would both write.

Take a 39-byte blob with `errno` set to 0 beforehand. The present lines return an empty optional from the size check, and no statement there records a reason. The new lines return the same empty optional, but `errno` is `EINVAL`. Now take the plaintext `hello`, which seals to 45 bytes, and open it under a different key. It passes the size check, the decryption returns non-zero, and the result is empty in both versions. Only the new lines leave `EBADMSG` behind.

The boundary deserves care. A blob of exactly 40 bytes is not short, because the comparison is a strict less-than, so it goes on to the decryption. It either opens to an empty plaintext or fails with `EBADMSG`. A larger blob that loses its last bytes but keeps at least 40 also reports `EBADMSG`, since at that point nothing but the tag can reveal the loss. The comment on `unseal_blob` therefore speaks of the length and the tag, and does not claim that every truncation is recognised.

Tests should pin down an empty blob and a 39-byte blob giving `EINVAL`, and a 40-byte blob of arbitrary bytes, a wrong key, wrong associated data and one flipped byte each giving `EBADMSG`. A large blob under a wrong key is worth adding, because there the freed buffer is big enough that the allocator may return it to the system. The random source failure is harder to provoke, and a test would probably need a way to make `random_bytes` fail. The existing round trips should hold unchanged, since neither the nonce, the ciphertext nor the tag is computed differently.

@@ -15,6 +15,12 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 static_assert(kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealOverhead);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(SealKey));
+
+// What errno holds after unseal_blob gives nothing.
+// Too short to hold a nonce and a tag: no key opens it.
+constexpr int kTooShort = EINVAL;
+// The tag does not verify: another key, other associated data or changed bytes.
+constexpr int kNotVerified = EBADMSG;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -37,6 +43,25 @@
   grow_uninitialised(s, n);
   return s;
 }
+
+// Leaves the reason of a failure in errno once the function that holds it is
+// done. Freeing a buffer may overwrite errno, and a local buffer is freed after
+// the last statement of its function; so declare this before the buffer, to
+// have it destroyed after. Without a reason (zero) errno is left alone.
+class FailureReason {
+ public:
+  explicit FailureReason(int reason = 0) : reason_(reason) {}
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void set(int reason) { reason_ = reason; }
+
+ private:
+  int reason_;
+};
 
 }  // namespace
 
@@ -65,8 +90,10 @@
   grow_uninitialised(out, start + plaintext.size() + kSealOverhead);
   auto* p = reinterpret_cast<unsigned char*>(out.data()) + start;
   // random_bytes, not randombytes_buf: a failed seal can be reported, an
-  // aborted process cannot.
+  // aborted process cannot. Its errno is the reason our caller gets, whatever
+  // the resize does to it.
   if (!random_bytes(p, kNonceBytes)) {
+    const FailureReason why(errno);
     out.resize(start);
     return false;
   }
@@ -79,21 +106,33 @@
 
 std::optional<std::string> seal_blob(const SealKey& key, std::string_view plaintext,
                                      std::string_view ad) {
+  FailureReason why;  // before out, which is freed on the way back
   std::string out;
-  if (!seal_append(key, plaintext, ad, out)) return std::nullopt;
+  if (!seal_append(key, plaintext, ad, out)) {
+    why.set(errno);
+    return std::nullopt;
+  }
   return out;
 }
 
+// When this gives nothing, errno tells why: EINVAL for a blob shorter than
+// kSealOverhead, EBADMSG for one whose tag does not verify. A blob that was cut
+// but still has that length is of the second kind.
 std::optional<std::string> unseal_blob(const SealKey& key, std::string_view blob,
                                        std::string_view ad) {
   ensure_sodium();
-  if (blob.size() < kSealOverhead) return std::nullopt;
+  FailureReason why;  // before out, which is freed on the way back
+  if (blob.size() < kSealOverhead) {
+    why.set(kTooShort);
+    return std::nullopt;
+  }
   std::string out = uninitialised(blob.size() - kSealOverhead);
   unsigned long long written = 0;
   const auto* p = bytes(blob);
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(out.data()), &written, nullptr, p + kNonceBytes,
           blob.size() - kNonceBytes, bytes(ad), ad.size(), p, key.data()) != 0) {
+    why.set(kNotVerified);
     return std::nullopt;
   }
   return out;
